`WriteRecord` and `flushBatch` each carry their own copy of the rules for putting a datagram on the wire. Sealing and masking are spelled out twice in `WriteRecord`, once for batched records and once for records sent alone. What a failed send means (lost, too big for the path, or fatal) is decided separately in both functions. A change to one copy can easily miss the other. Rework the send path so that a record is sealed in one place and send failures are judged by one rule. `flushBatch` should also stop updating the sent counters once per datagram. Results, error texts and counter totals must stay as they are.

`WriteRecord` currently has two endings. If the record is not a probe and the socket answers true to `Batches(here)`, it is sealed into a slot of `batch_` and waits for `flushBatch`. Otherwise it is sealed into `wbuf_` and written with an awaited `Write`. Each ending writes the header, calls `sealer_->Seal`, formats the seal error, calls `keys_->MaskC2S` and formats the mask error. These lines differ only in the buffer they work on, so any change to how a datagram is built has to be made twice.

The handling of failures is split in the same way. The single write tests for `ErrWouldBlock`, then `ErrMsgSize`, then a closed carrier, then a socket that is no longer the current one. `flushBatch` tests for `ErrMsgSize` first, then combines would-block, not current and closed in one condition. The two policies largely agree, but a reader has to work that out by comparing two differently ordered chains. This is the part I most want to have in one place, because it decides whether the carrier survives a failed send.

The sealing needs no helper function. Once I know whether the record is batched, the only open question is where its bytes go, so I choose a `slot` first: `wbuf_` by default, or the next free piece of `batch_` when batching. After that, one sequence of header, seal and mask serves both cases. A free function would need the sealer, the keys, the mask, the id, the number, the buffer and the payload as arguments, which is harder to read than the straight code.

The flush that precedes sealing also becomes one condition. Today the batched branch flushes when `batchSock_` differs from the socket in use, and the single branch flushes whenever `batchN_` is above zero. Together that is: flush if something waits and either this record is not batched or it is for another socket. The flush has to stay ahead of the slot choice, because the slot's offset is computed from `batchN_` and a flush sets `batchN_` back to zero.

For failures I introduce a small verdict with three values and a function `judgeSend` that takes the error and one flag. The flag says whether a broken socket has to end the carrier. A too-big refusal is always `sendTooBig`, and a full send buffer is always `sendLost`. Any other error is `sendFatal` if the flag is set and `sendLost` if it is not. An error that matched both sentinels would be judged differently from today in the single write, but the two describe unrelated conditions, so that probably never occurs.

The flag exists because the two callers really do differ once the carrier is closed. A single write that fails with some other error on a closed carrier returns that error to the writer. A batch that fails the same way counts its remaining records in `wouldBlock_` and leaves `sendErr_` alone, since there is no waiting caller to tell. I keep that difference, but it now sits in how each caller computes the flag: the single write ORs in `closed_`, while the flush requires that `closed_` is false.

The single write's test for an outdated path has to be negated with care. Today the result is would-block if `(probe && held != cur->sock) || p != cur`. The opposite is `p == cur && (!probe || held == cur->sock)`, and that is what makes the error fatal on an open carrier. Comparing only `held` with the current socket would be shorter, but it would change the answer for a probe whose own socket has become current while `p` still names the earlier path. I therefore keep both comparisons.

The probe lookup gets simpler along the way. At present it fills a `probe` flag, a `probeSock`, a pointer to a `SocketPtr` and a mutable `limit` from inside the lock. Moving the matching `route_` into a local `probeRoute` carries the same facts in one value. `probe`, `limit` and `sock` can then be constants derived from it. `sock` remains a reference, so an ordinary record still does not copy the shared pointer before the wait, which is the cost the existing comment warns about.

In `flushBatch` I replace the index `first` with a span called `rest` that holds what is still to be sent. After each `SendNow` the sent part is cut off the front, so the refused datagram is `rest.front()` and the number of lost ones is `rest.size()`. The byte total is summed in a local variable, so `sent_` and `sentBytes_` each take one atomic addition per `SendNow` call instead of one per datagram. The totals after each call are the same as before.

Take a batch of three datagrams of 500, 1400 and 300 bytes, where the socket refuses the second. `SendNow` reports one sent and `ErrMsgSize`. Today `first` becomes 1, the search is told 1400, `first` becomes 2, and the last datagram goes out in a second call. With the new lines `rest` shrinks to two entries, its front is the 1400-byte one, and after dropping it the 300-byte one is sent. Both give 2 in `sent_`, 800 in `sentBytes_` and 1 in `tooLarge_`, but the two sent counters now take four additions in total only because there are two calls.

That example gains nothing in atomic operations, but a fuller batch does. Eight datagrams of 1000 bytes accepted in one call cost sixteen additions today and two afterwards, with the same 8 and 8000 at the end. For a failing batch, take four datagrams on a hop socket that breaks at once with an unrelated error while another socket is current. The present condition adds 4 to `wouldBlock_`. Under the new rule the flag is false, the verdict is `sendLost`, and `rest.size()` is also 4.

There is one small extra cost on the failure side. The single write now loads `cur_` for every failed send, including would-block and too-big, where today it returns before that load. The flush likewise loads it for a too-big refusal on an open carrier. These are failure paths that have already paid for a system call, so I accept this in exchange for computing the flag in one place ahead of the verdict.

No signature changes, and the values returned by `WriteRecord` stay the same: `errSendWouldBlock`, `errRecordTooLarge`, the socket's own error or success. That matters because the session's writer and the existing tests await `WriteRecord` and read the totals through `Stats()`. A fatal error in a batch is still stored in `sendErr_`, so it still surfaces at a later write rather than at the record that filled the batch.

The tests should pin down the places where the two endings meet. One case should queue ordinary records on a batching socket and then send a probe, checking that the waiting records leave first and that every datagram opens at the other end. Another should refuse a datagram in the middle of a batch and check the sent, byte and too-large totals. A third should give the same unrelated error to a single write and to a batch, on the current socket, on an outdated one and after closing, since those combinations are exactly what the flag encodes.

@@ -19,6 +19,22 @@
 
 constexpr bool isPMTUToken(uint64_t token) noexcept { return (token >> 62) == 1; }
 constexpr int pmtuTokenSize(uint64_t token) noexcept { return static_cast<int>(token & (tokenPMTU - 1)); }
+
+// What a failed send means for the carrier.
+enum sendVerdict : uint8_t {
+  sendLost,    // gone, as the path might have lost it: the carrier goes on
+  sendTooBig,  // larger than the path carries
+  sendFatal,   // the socket no longer works, and the error has to be told
+};
+
+// The one rule for single and batched sends. needed: a broken socket is to
+// be reported, not taken for loss. A full send buffer loses the datagram, as
+// the path would under the same load, whatever the socket.
+sendVerdict judgeSend(const Error& err, bool needed) {
+  if (errs::Is(err, outbound::ErrMsgSize)) return sendTooBig;
+  if (needed && !errs::Is(err, outbound::ErrWouldBlock)) return sendFatal;
+  return sendLost;
+}
 
 }  // namespace
 
@@ -75,25 +91,20 @@
     wroteGen_ = p->gen;
     pmtu_->PathFrom(num);
   }
-  size_t limit = static_cast<size_t>(pmtu_->Size() - packetOverheadC2S);
+  // A record announced as a probe has its own limit, and may have its own
+  // socket.
+  probeRoute route;
+  if (probeNum_.load(std::memory_order_acquire) == num + 1) {
+    std::lock_guard lock(mu_);
+    if (route_.set && route_.num == num) route = std::move(route_);
+    route_ = probeRoute{};
+    probeNum_.store(0, std::memory_order_release);
+  }
+  const bool probe = route.set;
+  const size_t limit = probe ? route.limit : static_cast<size_t>(pmtu_->Size() - packetOverheadC2S);
   // The path's socket is referred to, not copied, up to the first wait: a
   // copy for each record cost two atomic operations.
-  const SocketPtr* sock = &p->sock;
-  SocketPtr probeSock;
-  bool probe = false;
-  if (probeNum_.load(std::memory_order_acquire) == num + 1) {
-    std::lock_guard lock(mu_);
-    if (route_.set && route_.num == num) {
-      probe = true;
-      if (route_.sock) {
-        probeSock = route_.sock;
-        sock = &probeSock;
-      }
-      limit = route_.limit;
-    }
-    route_ = probeRoute{};
-    probeNum_.store(0, std::memory_order_release);
-  }
+  const SocketPtr& sock = route.sock ? route.sock : p->sock;
   auto payload = framed.subspan(framedReserve);
   if (payload.size() > limit) {
     tooLarge_.fetch_add(1, std::memory_order_relaxed);
@@ -103,16 +114,24 @@
   // Ordinary records on the writer's own loop leave in batches: one system
   // call for several, sent once the writer has nothing more at hand.
   auto here = co_await asio::this_coro::executor;
-  if (!probe && (*sock)->Batches(here)) {
-    if (batchN_ > 0 && batchSock_ != *sock) flushBatch();
+  const bool batching = !probe && sock->Batches(here);
+  // A batch is for one socket, and whatever waits in it leaves ahead of a
+  // record that goes alone.
+  if (batchN_ > 0 && (!batching || batchSock_ != sock)) flushBatch();
+  // A batched record is sealed where it waits, any other in wbuf_.
+  std::span<uint8_t> slot = wbuf_;
+  if (batching) {
     if (batch_.empty()) batch_.resize(outbound::sendBatch * udpBufSize);
-    std::span<uint8_t> slot(batch_.data() + batchN_ * udpBufSize, udpBufSize);
-    PutHeaderC2S(slot, id_, static_cast<uint32_t>(num));
-    auto sealed = sealer_->Seal(slot, HeaderC2S, num, payload);
-    if (!sealed) co_return errs::Errorf("carrier: udp seal of record %d: %w", num, sealed.error());
-    if (auto m = keys_->MaskC2S(*sealed, wmask_); !m) co_return errs::Errorf("carrier: udp seal of record %d: %w", num, m.error());
+    slot = std::span<uint8_t>(batch_.data() + batchN_ * udpBufSize, udpBufSize);
+  }
+  PutHeaderC2S(slot, id_, static_cast<uint32_t>(num));
+  auto sealed = sealer_->Seal(slot, HeaderC2S, num, payload);
+  if (!sealed) co_return errs::Errorf("carrier: udp seal of record %d: %w", num, sealed.error());
+  if (auto m = keys_->MaskC2S(*sealed, wmask_); !m) co_return errs::Errorf("carrier: udp seal of record %d: %w", num, m.error());
+
+  if (batching) {
     batched_[batchN_++] = *sealed;
-    if (batchSock_ != *sock) batchSock_ = *sock;
+    if (batchSock_ != sock) batchSock_ = sock;
     batchThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     if (batchN_ == outbound::sendBatch) {
       flushBatch();
@@ -129,14 +148,8 @@
     Result<void> ok;
     co_return ok;
   }
-  // Whatever waits in the batch leaves ahead of this record.
-  if (batchN_ > 0) flushBatch();
-  PutHeaderC2S(wbuf_, id_, static_cast<uint32_t>(num));
-  auto sealed = sealer_->Seal(wbuf_, HeaderC2S, num, payload);
-  if (!sealed) co_return errs::Errorf("carrier: udp seal of record %d: %w", num, sealed.error());
-  if (auto m = keys_->MaskC2S(*sealed, wmask_); !m) co_return errs::Errorf("carrier: udp seal of record %d: %w", num, m.error());
-
-  const SocketPtr held = *sock;
+  // The write may wait, so the socket is held from here on.
+  const SocketPtr held = sock;
   auto w = co_await held->Write(*sealed);
   if (w) {
     sent_.fetch_add(1, std::memory_order_relaxed);
@@ -144,49 +157,52 @@
     Result<void> ok;
     co_return ok;
   }
-  if (errs::Is(w.error(), outbound::ErrWouldBlock)) {
-    wouldBlock_.fetch_add(1, std::memory_order_relaxed);
-    co_return errSendWouldBlock;
-  }
-  if (errs::Is(w.error(), outbound::ErrMsgSize)) {
-    pmtu_->TooBig(static_cast<int>(sealed->size()), clock_->Now());
-    tooLarge_.fetch_add(1, std::memory_order_relaxed);
-    co_return errRecordTooLarge;
-  }
-  if (closed_.load(std::memory_order_acquire)) co_return w.error();
-  PathPtr cur = cur_.load();
-  // A broken hop socket must not fail the carrier.
-  if ((probe && held != cur->sock) || p != cur) {
-    wouldBlock_.fetch_add(1, std::memory_order_relaxed);
-    co_return errSendWouldBlock;
+  // A broken hop socket must not fail the carrier; the writer of a closed
+  // one is told the socket's error.
+  const PathPtr cur = cur_.load();
+  const bool needed =
+      closed_.load(std::memory_order_acquire) || (p == cur && (!probe || held == cur->sock));
+  switch (judgeSend(w.error(), needed)) {
+    case sendLost:
+      wouldBlock_.fetch_add(1, std::memory_order_relaxed);
+      co_return errSendWouldBlock;
+    case sendTooBig:
+      pmtu_->TooBig(static_cast<int>(sealed->size()), clock_->Now());
+      tooLarge_.fetch_add(1, std::memory_order_relaxed);
+      co_return errRecordTooLarge;
+    case sendFatal:
+      break;
   }
   co_return w.error();
 }
 
 void UDPConn::flushBatch() {
-  size_t first = 0;
-  while (first < batchN_) {
-    auto r = batchSock_->SendNow(std::span(batched_).subspan(first, batchN_ - first));
-    for (size_t i = first; i < first + r.Sent; i++) {
-      sent_.fetch_add(1, std::memory_order_relaxed);
-      sentBytes_.fetch_add(batched_[i].size(), std::memory_order_relaxed);
-    }
-    first += r.Sent;
+  // What has neither left nor been refused yet.
+  std::span<const std::span<const uint8_t>> rest = std::span(batched_).first(batchN_);
+  while (!rest.empty()) {
+    auto r = batchSock_->SendNow(rest);
+    // Counted once for the call, not for each datagram.
+    uint64_t bytes = 0;
+    for (const auto& datagram : rest.first(r.Sent)) bytes += datagram.size();
+    sent_.fetch_add(r.Sent, std::memory_order_relaxed);
+    sentBytes_.fetch_add(bytes, std::memory_order_relaxed);
+    rest = rest.subspan(r.Sent);
     if (!r.Err) break;
-    if (errs::Is(r.Err, outbound::ErrMsgSize)) {
-      pmtu_->TooBig(static_cast<int>(batched_[first].size()), clock_->Now());
+    // A broken hop socket must not fail the carrier, and a closed carrier
+    // has no later write to tell: either way the rest counts as lost.
+    const bool needed = !closed_.load(std::memory_order_acquire) && batchSock_ == cur_.load()->sock;
+    const sendVerdict verdict = judgeSend(r.Err, needed);
+    if (verdict == sendTooBig) {
+      // Only the refused datagram is given up; those behind it may pass.
+      pmtu_->TooBig(static_cast<int>(rest.front().size()), clock_->Now());
       tooLarge_.fetch_add(1, std::memory_order_relaxed);
-      first++;
+      rest = rest.subspan(1);
       continue;
     }
-    // A full send buffer loses the rest, as the path would under the same
-    // load; so does a broken hop socket, which must not fail the carrier.
-    const bool current = batchSock_ == cur_.load()->sock;
-    if (errs::Is(r.Err, outbound::ErrWouldBlock) || !current || closed_.load(std::memory_order_acquire)) {
-      wouldBlock_.fetch_add(batchN_ - first, std::memory_order_relaxed);
-    } else {
+    if (verdict == sendLost)
+      wouldBlock_.fetch_add(rest.size(), std::memory_order_relaxed);
+    else
       sendErr_ = r.Err;
-    }
     break;
   }
   batchN_ = 0;
